The cluster section tests leave parts of the report unchecked. For FillArray the console is not looked at, and in the file only a few lines are compared, so a wrong name, rate or heading in between would pass. The infinite-rate test reads a few console lines by position without first checking that they exist, and it ignores the file. The AllocateAndFree worker group is not tested on its own. We want these cases covered on both streams, with unflushed lines caught in every test, so that a slip in the byte-exact report text fails a test. No existing check may be weakened.

The report goes to two streams, the console and the results file, and its fixed texts are byte-exact. These tests are therefore useful only as far as they compare the text that is really written. I start from what each test looks at today, because the coverage is uneven between the three workloads.

The FillArray test is the weakest. It takes `journal.of('F')`, asserts that there are 21 lines, and then compares indexes 0, 4, 14, 15, 17, 19 and the last one. That is seven lines out of 21. The heading, the lines of workers b and c, and the rate and MB lines of worker a are counted but not read. The console lines of that section are not compared with anything.

Take worker b, whose time is 0.5 s. Its rate is 16777216 / 0.5 = 33554432 operations a second, so its group should read `Thread:2 @b It was: 33.5544 Millions Executions/sec.` followed by `Conventionally, it was: 256 MB/sec.`. If the report printed that group with the name a, or with 512 MB, the present checks would still pass, because the line count stays 21 and the sums are computed from the rates, not from the printed lines. With the whole section as the expected value, either mistake fails.

The infinite-rate test has a different gap. It reads `console[6]`, `console[8]`, `console[9]` and `console[11]` straight from the vector, with no check of its size. If a change to the report shortened the section, `console[11]` would run past the end, which is undefined behaviour and not a clean test failure. The FillArray test already protects its own indexes with an `ASSERT_EQ` on the size, so I follow that precedent. The section has three opening lines, two workers with two lines each and six closing lines, which makes 13.

That same test says nothing about the file or about the sum itself. Worker b has a time of 0.0, so its rate is infinite, and worker a's finite 16777216 does not change that. I have `writeSection` hand back the totals through its last parameter and compare `rateSum` with `std::numeric_limits<double>::infinity()`. `<limits>` is already included. If an average line ever prints something other than inf, the reader can then see whether the sum or the formatting is at fault.

For the file, I need a compact way to say how it relates to the console. The AllocateAndFree test already expresses the rule: copy the console lines, replace index 9 with the average line that has two spaces before "was", and compare. The workload table gives FillArray the same spent label for both streams, so the rule holds there too. AllocateAndKeep is different, because its workers' time lines also differ between the streams, and its test has to keep spelling out both.

I therefore turn that rule into one helper, `expectFileLikeConsole`, which takes the index of the average line and the text that line must have in the file. I prefer passing the literal text to having the helper insert the second space itself. The odd double space is exactly the sort of detail these tests protect, and it should stay readable in each test. The helper asserts that the index is within the console lines before it writes to that position.

One weakness of the helper is that it compares the file with the console lines that were actually written, not with an independent list. Used alone, it would accept the same mistake on both streams. So the AllocateAndFree and FillArray tests first compare the console with a complete literal list, which makes the file comparison equally strict. In the infinite-rate test the console is checked at the four lines that carry inf, and the helper then requires the file to match the console everywhere but the average.

The alternative for FillArray is to add more index checks beside the present ones. That would leave a long column of numbers which have to be recounted whenever the layout changes, and it would still need a second set for the console. A full list is easier to read next to the report, and the remarks on the sums can sit beside the lines they explain. No check is lost: each of the seven lines compared today, and the count of 21, follows from the equality of the whole vectors.

Comparing each stream separately does not say how the two are interleaved. The last test builds a string of stream letters in a local lambda to check that, and I want the same string elsewhere, so it becomes the function `streamOrder`. For FillArray the opening alternates line by line, which gives CFCFCFCF, and the three groups give CCCFFF each. The closing gives CCCCFFFF for the sum, CF for the improvement and CCCFFF for the average. There is no trailing CF, since this workload has no blank line after its section.

The worker group deserves one more case. Today it is called on its own only for FillArray, where a group has three lines. AllocateAndFree counts no bytes, so its group has only the time and the rate. For rank 3 with 0.5 s, I expect `Thread:3 @z This thread spent: 0.5 Secs. ` and `Thread:3 @z It was: 33.5544 Millions Allocations/sec.` on both streams, in the order CCFF, and a sum of 33554432. The trailing space of the time line is part of the text. The header of the report promises the whole group to the console and then to the file, so the order is a documented behaviour and not an accident.

The journal also records an error when text follows a line end that was not flushed. That matters because each finished line is meant to be visible at once. The helper checks `journal.errors`, which covers the three tests that use it, and both worker group tests check it directly. The comment at the top of the file should mention this, because it explains why the same expectation recurs.

Every expected value is safe with respect to floating point. The rates are powers of two or sums of them, so the `rateSum` comparisons are exact, and the printed figures have six significant digits: 100663296 becomes 100.663 and 33554432 becomes 33.5544. The FillArray improvement is 100663296 / 33554432, exactly 3.

Failures inside the helper are reported at the helper's own line, which is slightly less direct than a check in the test body. Each test calls it once, and GoogleTest names the failing test, so I see no need for extra tracing. Nothing outside the tests has to change, because all the expectations follow from the behaviour the report already has.

@@ -3,11 +3,15 @@
  * place of received ones. A section is built in three steps that share one ClusterTotals: the
  * opening, a group of lines for each worker, which also adds that worker's rate to the sum, and
  * the closing totals derived from the sum. The journal keeps the console and file lines in the
- * order they were written, so wording, blank lines and interleaving can all be compared.
+ * order they were written, so wording, blank lines and interleaving can all be compared. It also
+ * notes a line that ended without a flush, and every test expects that there is no such note.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/cluster_report.h"
 #include "stream_journal.h"
@@ -31,6 +35,24 @@
     // count is what the average is divided by.
     writeClusterTotals(journal.channel, kind, totals, baselineRate, static_cast<int>(workers.size()));
     if (totalsOut) *totalsOut = totals;
+}
+
+// The stream of every journal line, one letter each, in the order they were written.
+std::string streamOrder(const StreamJournal& journal) {
+    std::string streams;
+    for (const auto& line : journal.lines) streams += line.stream;
+    return streams;
+}
+
+// Checks the file against the console of the same journal, for AllocateAndFree and FillArray. Their
+// sections differ between the streams in the average line alone, so the caller gives that line as
+// the file has it, and all others must match. The console needs checks of its own.
+void expectFileLikeConsole(const StreamJournal& journal, std::size_t averageIndex, const std::string& fileAverage) {
+    std::vector<std::string> expected = journal.of('C');
+    ASSERT_LT(averageIndex, expected.size());
+    expected[averageIndex] = fileAverage;
+    EXPECT_EQ(journal.of('F'), expected);
+    EXPECT_EQ(journal.errors, "");
 }
 
 }  // namespace
@@ -111,34 +133,51 @@
         "",
     };
     EXPECT_EQ(journal.of('C'), console);
-    std::vector<std::string> file = console;
     // Index 9 is the average line, the only one where the file differs from the console for this
     // workload.
-    file[9] = "Among all nodes, the average per thread  was: 16.7772 Millions Allocations/sec.";
-    EXPECT_EQ(journal.of('F'), file);
+    expectFileLikeConsole(journal, 9,
+                          "Among all nodes, the average per thread  was: 16.7772 Millions Allocations/sec.");
 }
 
 TEST(ClusterSection, FillArrayEndsWithItsAverageMegabyteLine) {
     StreamJournal journal;
     writeSection(journal, WorkloadKind::FillArray, 16777216.0 / 0.5,
                 {worker(1, "a", 0.5), worker(2, "b", 0.5), worker(3, "c", 0.5)});
-    const std::vector<std::string> file = journal.of('F');
-    // Four opening lines, three workers with three lines each, and eight closing lines make 21. An
-    // ASSERT is used because the indexes below would run past the end of a shorter vector.
-    ASSERT_EQ(file.size(), 21u);
-    EXPECT_EQ(file[0], "");
-    EXPECT_EQ(file[4], "Thread:1 @a The system spent: 0.5 Secs. ");
-    EXPECT_EQ(file[14], "Overall, It was: 100.663 Millions Executions/sec.");
-    // Each worker's 33554432 operations a second count as 256 MB at 8 bytes apiece, and three of
-    // them make 768.
-    EXPECT_EQ(file[15], "Conventionally, it was: 768 MB/sec.");
-    // The root's own rate is in neither sum nor average: three equal workers make three times
-    // the baseline, and their average is one worker's rate.
-    EXPECT_EQ(file[17], "Multi-Thread Improvements: 3 times.");
-    EXPECT_EQ(file[19], "Among all nodes, the average per thread  was: 33.5544 Millions Millions Executions/sec.");
-    // The average MB line is the last of the section, with no blank line after it, unlike in the
-    // AllocateAndKeep section above.
-    EXPECT_EQ(file.back(), "Conventionally, it was: 256 MB/sec.");
+    const std::vector<std::string> console = {
+        "",
+        "Multi-Thread Enabled:",
+        "",
+        "High speeds:",
+        "Thread:1 @a The system spent: 0.5 Secs. ",
+        "Thread:1 @a It was: 33.5544 Millions Executions/sec.",
+        "Conventionally, it was: 256 MB/sec.",
+        "Thread:2 @b The system spent: 0.5 Secs. ",
+        "Thread:2 @b It was: 33.5544 Millions Executions/sec.",
+        "Conventionally, it was: 256 MB/sec.",
+        "Thread:3 @c The system spent: 0.5 Secs. ",
+        "Thread:3 @c It was: 33.5544 Millions Executions/sec.",
+        "Conventionally, it was: 256 MB/sec.",
+        "",
+        "Overall, It was: 100.663 Millions Executions/sec.",
+        // Each worker's 33554432 operations a second count as 256 MB at 8 bytes apiece, and three
+        // of them make 768.
+        "Conventionally, it was: 768 MB/sec.",
+        "",
+        // The root's own rate is in neither sum nor average: three equal workers make three times
+        // the baseline, and their average is one worker's rate.
+        "Multi-Thread Improvements: 3 times.",
+        "",
+        "Among all nodes, the average per thread was: 33.5544 Millions Millions Executions/sec.",
+        // The average MB line is the last of the section, with no blank line after it, unlike in
+        // the AllocateAndKeep section above.
+        "Conventionally, it was: 256 MB/sec.",
+    };
+    EXPECT_EQ(journal.of('C'), console);
+    expectFileLikeConsole(journal, 19,
+                          "Among all nodes, the average per thread  was: 33.5544 Millions Millions Executions/sec.");
+    // The opening alternates line by line, each worker's group is written whole, and so are the
+    // sum, the improvement and the average of the closing.
+    EXPECT_EQ(streamOrder(journal), "CFCFCFCF" "CCCFFFCCCFFFCCCFFF" "CCCCFFFFCFCCCFFF");
 }
 
 TEST(ClusterSection, InfiniteWorkerRateMakesTheTotalsInfinite) {
@@ -146,12 +185,19 @@
     // Worker b's time of 0.0 makes its rate infinite. Adding worker a's finite rate, dividing by
     // the baseline and dividing by two workers all leave it infinite, so each derived line prints
     // inf.
-    writeSection(journal, WorkloadKind::AllocateAndFree, 16777216.0, {worker(1, "a", 1.0), worker(2, "b", 0.0)});
+    ClusterTotals totals;
+    writeSection(journal, WorkloadKind::AllocateAndFree, 16777216.0,
+                {worker(1, "a", 1.0), worker(2, "b", 0.0)}, &totals);
+    EXPECT_EQ(totals.rateSum, std::numeric_limits<double>::infinity());
     const std::vector<std::string> console = journal.of('C');
+    // Three opening lines, two workers with two lines each, and six closing lines make 13. An
+    // ASSERT is used because the indexes below would run past the end of a shorter vector.
+    ASSERT_EQ(console.size(), 13u);
     EXPECT_EQ(console[6], "Thread:2 @b It was: inf Millions Allocations/sec.");
     EXPECT_EQ(console[8], "Overall, it was: inf Millions Allocations/sec.");
     EXPECT_EQ(console[9], "Multi-Thread Improvements: inf times.");
     EXPECT_EQ(console[11], "Among all nodes, the average per thread was: inf Millions Allocations/sec.");
+    expectFileLikeConsole(journal, 11, "Among all nodes, the average per thread  was: inf Millions Allocations/sec.");
 }
 
 TEST(ClusterSection, WorkerGroupAddsItsRateToTheSumOfItsWorkload) {
@@ -164,11 +210,23 @@
     // 16777216 / 2 and 16777216 / 4, again exact in a double.
     EXPECT_EQ(totals.rateSum, 8388608.0 + 4194304.0);
     // The whole group goes to the console before any of it goes to the file.
-    const std::string order = [&] {
-        std::string streams;
-        for (const auto& line : journal.lines) streams += line.stream;
-        return streams;
-    }();
     // Three lines to a group: time, rate and MB.
-    EXPECT_EQ(order, "CCCFFFCCCFFF");
-}
+    EXPECT_EQ(streamOrder(journal), "CCCFFFCCCFFF");
+    EXPECT_EQ(journal.errors, "");
+}
+
+TEST(ClusterSection, AllocateAndFreeGroupHasOnlyTimeAndRate) {
+    StreamJournal journal;
+    ClusterTotals totals;
+    writeWorkerGroup(journal.channel, WorkloadKind::AllocateAndFree, totals, worker(3, "z", 0.5));
+    // This workload counts no bytes, so its group has no MB line. Both streams get the same text.
+    const std::vector<std::string> group = {
+        "Thread:3 @z This thread spent: 0.5 Secs. ",
+        "Thread:3 @z It was: 33.5544 Millions Allocations/sec.",
+    };
+    EXPECT_EQ(journal.of('C'), group);
+    EXPECT_EQ(journal.of('F'), group);
+    EXPECT_EQ(streamOrder(journal), "CCFF");
+    EXPECT_EQ(journal.errors, "");
+    EXPECT_EQ(totals.rateSum, 33554432.0);
+}
